A folder or message row that the table reuses can still show what a caller put on it for an earlier row. A folder keeps its old detail text or custom accessory view, and a message keeps its old icon or accessory. Reused rows of both kinds should come back without those leftovers, so that a list never shows one row's details on another. Callers then set such extras every time they get a row.

Both tableViewCellForFolder and tableViewCellForMessage take a cell from the table's reuse pool and set only part of its content. The folder function sets the accessory type, the icon and the title, but it never touches detailTextLabel or a custom accessory view. The message function clears the detail text, but it leaves the image, the accessory type and the accessory view alone. Both rows use UITableViewCellStyleSubtitle, so a caller can easily add a detail line to the returned cell. prepareForReuse does nothing by default, so whatever the caller added is still there when the cell is handed out again.

Take a folder titled "Rock" to which the caller adds the detail text "12 songs". The row scrolls away and its cell is dequeued for a folder titled "Jazz". At present the title changes to "Jazz" but "12 songs" stays under it; with the new code the detail text is empty. Similarly, if a caller gives a message row UITableViewCellAccessoryCheckmark, the next message that reuses the cell still has the checkmark today. With the new code its accessoryType is UITableViewCellAccessoryNone.

I could add the missing resets to each function separately, but the two functions already differ because each one remembered different properties. Both also start with the same dequeue-or-create pair, with only the identifier changing. I therefore put that pair into one local helper, subtitleCell, which clears the detail text, the image, the accessory type and the accessory view of a reused cell. Each function then sets what its own row needs. Overriding prepareForReuse is the other option, but it needs a cell subclass for two plain rows, and it would not help with cells made as a plain UITableViewCell.

The helper resets only a cell that came from the pool. A new cell has nothing to clear, and imageView() creates its view on first use, so resetting a new message cell would give it an image view for no reason. A reused message cell does get one, with a null image; that probably has no effect on the layout, but it should be checked. The null check on detailTextLabel stays, because that label is null in the default style. The message function still sets its text colour to black itself. I leave the folder's title colour alone, because I would have to assume which colour a new label starts with. A caller that sets an extra only once and relies on reuse to keep it will now lose it, so it has to set the extra each time it gets the row.

A test should put a folder cell and a message cell through a table's reuse pool after adding a detail text, an image, an accessory type and an accessory view. It should first confirm that the same cell object comes back. The folder must then have an empty detail text, no accessory view, its chevron and folderIcon(). The message must have no image, no accessory of either sort, an empty detail text and a black title.

@@ -47,9 +47,26 @@
     return cell;
 }
 
+namespace {
+
+// A reused or new subtitle cell for the generic rows. Callers may add a detail text, an image or an
+// accessory to the row they get, and the cell keeps them in the reuse pool; they are cleared here so
+// that they do not show up on another row. The title is left to the caller, which always sets it.
+rt::Ref<UITableViewCell> subtitleCell(UITableView* tableView, const char* identifier) {
+    rt::Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    // A new cell has nothing to clear, and asking for its image view would create one.
+    if (!cell) return UITableViewCell::cellWithStyle(UITableViewCellStyleSubtitle, identifier);
+    if (cell->detailTextLabel()) cell->detailTextLabel()->setText("");
+    cell->imageView()->setImage(nullptr);
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->setAccessoryView(nullptr);
+    return cell;
+}
+
+}  // namespace
+
 rt::Ref<UITableViewCell> tableViewCellForFolder(UITableView* tableView, const std::string& title) {
-    rt::Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kFolderCellIdentifier);
-    if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleSubtitle, kFolderCellIdentifier);
+    rt::Ref<UITableViewCell> cell = subtitleCell(tableView, kFolderCellIdentifier);
     // Accessory and icon are set on every call, not only on creation, so a reused cell always gets
     // them.
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
@@ -59,13 +76,10 @@
 }
 
 rt::Ref<UITableViewCell> tableViewCellForMessage(UITableView* tableView, const std::string& text) {
-    rt::Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kMessageCellIdentifier);
-    if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleSubtitle, kMessageCellIdentifier);
+    rt::Ref<UITableViewCell> cell = subtitleCell(tableView, kMessageCellIdentifier);
     cell->textLabel()->setText(text);
+    // A reused label may still have an older colour, which subtitleCell does not reset.
     cell->textLabel()->setTextColor(UIColor::blackColor());
-    // A reused subtitle cell may still hold an older detail text, and a reused label an older
-    // colour; both are reset here.
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText("");
     return cell;
 }
 
